Restoring the main window's placement reads the settings store more often than it needs to. A Left or Top of zero, which is normal for a window in the screen's corner, is read twice, and so is a missing one. A Right or Bottom of zero is also read twice. This happens just before the window is shown, so each extra read delays startup.

Left and Top should cost one read each, whatever the store holds. Right and Bottom should cost one read for ordinary values, zero included. The restored placement must stay the same, including for missing or non-integer keys.

The cost sits in `readStored`. It asks `ReadInt` for the key with a default of 0, and any non-zero answer is returned at once. An answer of 0 is ambiguous, because it is either the stored value or the default, so a second read with a default of 1 decides between them. The logic is correct, but it uses the most ordinary coordinate there is as its marker for "perhaps missing".

Zero is common for Left and Top, since a window placed in the corner of the primary screen has both at 0. `RestoreState` runs when the window is about to be shown, and each `ReadInt` goes to the settings store, which is the registry on Windows and a `QSettings` file elsewhere. I have no measurement of a single read, and the gain is probably small in absolute terms. Still, the repeated reads bring no information that the first one could not have given, and they fall on the path the user waits for.

Left and Top do not need `readStored` at all. `RestoreState` applies `value_or(current.left())` and `value_or(current.top())` to the results, so it never uses the knowledge of whether the key was there. `ReadInt` already returns its default when there is no usable integer, and passing the window's own coordinate as that default gives the same number. One read is then enough for a stored value, a stored zero, a missing key and a text that is no integer.

Right and Bottom are different. Their presence decides whether `Qt::Horizontal` and `Qt::Vertical` go into `stored`, and a missing edge is replaced by the near edge plus the current extent. If I passed that sum as the default, I would lose the distinction between an edge that came from the store and one that did not. These two therefore keep `readStored` and its optional result, but with a better marker. I take the lowest 32-bit value, because no real window has its right or bottom edge there.

I could treat that lowest value as simply absent and drop the second read altogether. That would change the result for a damaged file that really holds it: today it counts as a stored edge, and it would become a missing one, so the window would keep its own extent in that direction. I keep the confirming read instead, with a default one above the marker. If the marker comes back again, it is really stored; any other answer means there is nothing usable. A missing or non-integer far edge thus still costs two reads, as it does today, and the marker value itself goes from one read to two, which is harmless because it should not occur in practice.

Take a store with Left 0, Top 0, Right 660 and Bottom 698. The present lines read Left twice, Top twice and the far edges once each, which makes six reads for the rectangle. The new lines make four, and the edges passed on are the same: 0, 0, 660 and 698, with both orientations set. If Left is missing and the window's frame starts at 40, the present lines read it as 0 and then as 1, give up and use 40. The new lines get 40 from the single read.

The order of the keys stays Left, Top, Right, Bottom, so a read that raises `EStoreError` still stops at the same key. The main form calls `RestoreState` inside a guard, and nothing changes for it. The signature of `readStored` stays too, but its comment has to explain the marker, and `<limits>` is now used directly, so I include it.

A test should pin down results rather than timings. Useful cases are zero in each of the four keys, each key missing, and a far edge holding text that is no integer. The most telling case is a Right equal to the lowest 32-bit value, which must still count as stored and not as missing. Counting the reads would need a back end that records its calls, and whether the tests can put one beneath `TRzRegIniFile` still has to be checked.

@@ -13,11 +13,17 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <limits>
 #include <optional>
 
 using namespace settingsnames;
 
 namespace {
+
+// The default a far edge is read with: a value no real window has there, so
+// that getting anything else back, zero included, settles in one read that
+// the edge is stored.
+constexpr qint32 FarEdgeProbe = std::numeric_limits<qint32>::min();
 
 // From the window's smallest usable size (its own minimum or the one it was
 // given), frame included as far as it is
@@ -46,23 +52,29 @@
     return m_store.ReadFlag(m_section, KeySaved, false);
 }
 
-// The stored value of a key, or nothing when the key is missing or holds no
-// integer: the caller then takes the window's own value, and knows it did.
+// The stored value of a far edge, or nothing when the key is missing or holds
+// no integer: the caller then takes the window's own extent, and knows it did.
+// The store is read a second time only when the first read gives the probe.
 std::optional<qint32> TRzFormState::readStored(const QString &key)
 {
-    const qint32 first = m_store.ReadInt(m_section, key, 0);
-    if (first != 0)
-        return first;
-    if (m_store.ReadInt(m_section, key, 1) != 0)
+    const qint32 value = m_store.ReadInt(m_section, key, FarEdgeProbe);
+    if (value != FarEdgeProbe)
+        return value;
+    // Either no integer is stored, or a damaged file holds the probe's own
+    // value: only a stored one comes back again under another default.
+    if (m_store.ReadInt(m_section, key, FarEdgeProbe + 1) != FarEdgeProbe)
         return std::nullopt;
-    return 0;
+    return FarEdgeProbe;
 }
 
 void TRzFormState::RestoreState(QWidget *window)
 {
     const QRect current = window->frameGeometry();
-    const qint64 left = readStored(KeyLeft).value_or(current.left());
-    const qint64 top = readStored(KeyTop).value_or(current.top());
+    // Whether the near edges were stored makes no difference here: the
+    // window's own position serves as the default, and one read each is enough.
+    const qint64 left = m_store.ReadInt(m_section, KeyLeft, current.left());
+    const qint64 top = m_store.ReadInt(m_section, KeyTop, current.top());
+    // For the far edges it does: only a stored extent is checked and fitted.
     const std::optional<qint32> storedRight = readStored(KeyRight);
     const std::optional<qint32> storedBottom = readStored(KeyBottom);
     // Without a stored far edge the window keeps its own extent.
